The web address tests say nothing about what becomes of an opener once it has finished. platOpenWeb never waits for an opener and promises that finished ones are reaped on later calls. If that broke, a long session would collect one zombie per opened address while the tests still passed. Please cover this: with several openers that have run side by side and then finished, the next opening must leave none of them unreaped, and openers still running must be seen as running. The check must not do the reaping itself, and it must give up after a limited time.

platOpenWeb returns as soon as the opener has been started, so it cannot know when that opener ends. Its contract covers the gap by saying that openers that have finished are reaped on later calls. The stand-in xdg-open in FakeOpener only writes its arguments to a file, so the fixture can show that an opener ran and what it was given. It cannot show whether anybody waited for that process afterwards.

The failure this would hide is a quiet one. An implementation that started openers and never called waitpid would still pass the address through, so a check on the args file would be satisfied. Each opened address would leave a zombie in the process table until the program exits. An implementation that remembered only its latest opener would leak in the same way whenever two of them overlapped.

To ask about a process, the test needs its process id, and platOpenWeb returns only 1 or 0. The stand-in script can supply it: the shell's $$ is the id of the process that was spawned, because the script is executed in place through its first line. I let the script write that id before it writes its arguments. The existing rename of args.part to args then signals that both files are complete, and no second rename is needed.

The question itself has to be harmless. A plain waitpid with WNOHANG from the test would collect a finished opener, so it would perform the very reaping it is meant to observe. kill with signal 0 does not collect anything, but it succeeds for a zombie as well as for a running process, so it cannot tell the two apart. waitid with WEXITED, WNOHANG and WNOWAIT separates all three cases and leaves a finished child waitable.

The three answers follow from how waitid reports. If the process is no longer a child to wait for, the call fails, and openerState says "reaped". If the call succeeds and si_pid holds the id, the opener has ended and nobody has collected it, so the answer is "finished". If the call succeeds and si_pid is still 0, the opener is "running". I set the siginfo_t to zero first so that the last case does not depend on leftover memory. Returning text instead of an enum makes a failed comparison readable without a printer.

Timing decides whether the test means anything. If three quick openers were started one after another, each could end before the next began, and an implementation that tracks a single process would pass by luck. The script therefore runs on while a hold file exists in the temporary directory. The test creates that file, starts three openers, confirms that each is "running", and only then removes it. The three are certain to have overlapped, and they finish without any opening in between.

The states can be followed for one opener. While the hold file exists, openerState gives "running". After the file is removed and the script has ended, it gives "finished". After a fourth opening it must give "reaped" for each of the first three. If platOpenWeb stopped reaping, the value would stay "finished" and the comparison would fail, naming the process id. With the present fixture the same sequence yields only the address text in args, whether or not anything was reaped.

Opening several addresses in one test also exposes an awkward point in waitForArgs. It returns as soon as args exists, so on a second opening it would accept the file left by the first one and not wait at all. openForPid removes args before it calls platOpenWeb, then requires the recorded text to be the address followed by a newline. Only after that does it read the id. It returns 0 when the opening is refused or the opener does not report correctly, and the test asserts that the id is positive.

The new test needs a bounded wait for the openers to end, and waitForArgs and the wait for the forked child already contain the same loop of 500 tries with 10 ms between them. A third copy would be hard to justify, so I move the loop into waitUntil, which takes the condition as a callable. The limits stay the same, at about five seconds. In the forked case the condition assigns done, so the code after it, which kills the child when done is still 0, keeps working unchanged.

While waiting for the held openers to end, the test accepts any state other than "running" and does not insist on "finished". What matters is the state after the next opening. Insisting on the intermediate value would add a requirement that the contract does not make. The contract speaks of later calls, and the fourth opening is a later call for all three openers, so requiring all three to be reaped by then is a fair reading of it.

Cleaning up needs some care, because these scripts outlive the call that started them. After the rename the script writes nothing more, so an opener that is just ending cannot create a file while the temporary directory is being removed. The loop is also capped at 600 sleeps of 0.05 s, about 30 seconds, so an opener ends even if the test process dies first. When there is no hold file the loop is skipped at once, and the script otherwise records its arguments as it does today.

The fourth opener may itself still be unreaped when the test ends. That is the agreed behaviour, since only a later call can collect it, so I assert nothing about its final state. The comments need to mention the process id and the hold file, and the introduction should say that reaping is checked by asking the kernel. The only new include is the standard vector header, for the list of ids.

@@ -1,7 +1,8 @@
 /*
  * Tests opening a web address by putting a scripted xdg-open first on PATH, so no browser starts.
  * The opener runs apart from the caller, so tests learn what it did through files in a temporary
- * directory, polling with a time limit. PATH is restored after each test.
+ * directory, polling with a time limit. Whether a finished opener was reaped is asked of the
+ * kernel, in a way that does not reap it. PATH is restored after each test.
  */
 #include "platform/plat_web.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -18,30 +20,54 @@
 
 namespace {
 
-// Puts a stand-in opener first on PATH that writes each of its arguments on
-// a line of its own.
+// Tries done() up to 500 times, 10 ms apart: about five seconds at most. False if it never held.
+template <typename Done> bool waitUntil(Done done) {
+    for (int i = 0; i < 500; i++) {
+        if (done()) return true;
+        usleep(10000);
+    }
+    return false;
+}
+
+// "running", "finished" (ended, but not waited for yet) or "reaped". WNOWAIT leaves a finished
+// opener as it is, so asking never does the reaping that is under test.
+std::string openerState(pid_t pid) {
+    siginfo_t info = {};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return "reaped";
+    return info.si_pid == pid ? "finished" : "running";
+}
+
+// Puts a stand-in opener first on PATH that records its process id, and each
+// of its arguments on a line of its own.
 struct FakeOpener : ::testing::Test {
     TestDir dir;
     std::string oldPath;
     void SetUp() override {
         std::string script = dir.at("xdg-open");
         // The arguments go to args.part, which is then renamed to args, so waitForArgs never reads
-        // a half-written file.
-        writeText(script, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" +
+        // a half-written file. The process id is written before that, so it is complete by then.
+        // The script then runs on while the hold file exists, for about 30 seconds at most.
+        writeText(script, "#!/bin/sh\necho $$ > \"" + dir.at("pid") +
+                              "\"\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" +
                               dir.at("args.part") + "\"\nmv \"" + dir.at("args.part") + "\" \"" +
-                              dir.at("args") + "\"\n");
+                              dir.at("args") + "\"\ni=0\nwhile [ -e \"" + dir.at("hold") +
+                              "\" ] && [ $i -lt 600 ]; do sleep 0.05; i=$((i+1)); done\n");
         chmod(script.c_str(), 0755);
         oldPath = getenv("PATH") ? getenv("PATH") : "";
         setenv("PATH", (dir.path + ":" + oldPath).c_str(), 1);
     }
     void TearDown() override { setenv("PATH", oldPath.c_str(), 1); }
     std::string waitForArgs() {
-        // 500 tries of 10 ms wait about five seconds at most.
-        for (int i = 0; i < 500; i++) {
-            if (access(dir.at("args").c_str(), F_OK) == 0) return readText(dir.at("args"));
-            usleep(10000);
-        }
-        return "(opener never ran)";
+        bool ran = waitUntil([&] { return access(dir.at("args").c_str(), F_OK) == 0; });
+        return ran ? readText(dir.at("args")) : "(opener never ran)";
+    }
+    // Opens the address and returns its opener's process id, 0 if it did not arrive there.
+    pid_t openForPid(const std::string &address) {
+        // Left by an earlier opening, args would end the wait before this opener has run.
+        remove(dir.at("args").c_str());
+        if (platOpenWeb(address.c_str()) != 1 || waitForArgs() != address + "\n") return 0;
+        return static_cast<pid_t>(std::stol(readText(dir.at("pid"))));
     }
 };
 
@@ -61,6 +87,24 @@
     // Gives an opener started by mistake time to write its file before its absence is checked.
     usleep(100000);
     EXPECT_NE(access(dir.at("args").c_str(), F_OK), 0);
+}
+
+// A finished opener stays a zombie until it is waited for, which is left to
+// the next opening. The hold file makes all three run side by side first.
+TEST_F(FakeOpener, FinishedOpenersAreReapedByTheNextOpening) {
+    const std::string address = "https://example.org/";
+    writeText(dir.at("hold"), "");
+    std::vector<pid_t> openers;
+    for (int i = 0; i < 3; i++) {
+        openers.push_back(openForPid(address));
+        ASSERT_GT(openers.back(), 0) << "opening " << i;
+    }
+    for (pid_t pid : openers) EXPECT_EQ(openerState(pid), "running") << "opener " << pid;
+    remove(dir.at("hold").c_str());
+    for (pid_t pid : openers)
+        ASSERT_TRUE(waitUntil([&] { return openerState(pid) != "running"; })) << "opener " << pid;
+    ASSERT_GT(openForPid(address), 0);
+    for (pid_t pid : openers) EXPECT_EQ(openerState(pid), "reaped") << "opener " << pid;
 }
 
 // An opener that lasts as long as its browser, here while the test holds
@@ -85,10 +129,7 @@
     }
     int status = 0;
     pid_t done = 0;
-    for (int i = 0; i < 500 && done == 0; i++) {
-        done = waitpid(child, &status, WNOHANG);
-        if (done == 0) usleep(10000);
-    }
+    waitUntil([&] { return (done = waitpid(child, &status, WNOHANG)) != 0; });
     if (done == 0) {
         kill(child, SIGKILL);
         waitpid(child, &status, 0);
